The phone control tests never change `pinchZoomSpeed`, `rotationSpeed` or `longPressDuration`. They only run with the values that the component starts with. A control that ignored these fields and used fixed numbers would still pass, although a scene that sets its own values would then behave wrongly.

Please cover the three settings. The pinch step should follow the speed that is set, the two-finger turn should follow its speed, and the reset should come after the set duration and not before it. The existing cases must keep checking the starting values.

`AndroidPhoneControl` has three public numbers that tune its gestures: `pinchZoomSpeed` starts at 0.01 scene units per pixel, `rotationSpeed` at 0.15 degrees per pixel, and `longPressDuration` at 3 seconds. The component also has a `Reflect` function, so a scene file can probably give each of them another value. The tests should therefore treat them as inputs of the control, not as constants.

The present pinch test sets `cumulativeRotationY` to 270, puts two fingers down, moves them to `c.from` pixels apart and then to `c.to` pixels apart. It never touches `pinchZoomSpeed`, so every expected distance silently assumes the starting value. The turn test does the same with `rotationSpeed`: it drags both fingers by `c.movement` and compares the accumulated angles with numbers that only hold at 0.15 degrees per pixel.

The weakness is that these checks cannot tell a field that is read from a literal that happens to equal its starting value. If the pinch step multiplied by a fixed 0.01, spreading from 300 to 310 pixels would still move the view by 0.1 units, and the present row would pass. The control would look correct in the tests and be wrong in any scene with its own setting.

The most direct idea is to add a speed column to the existing tables and assign it in each test. I decide against that, because an assignment in every row would overwrite the starting value, and the tables would no longer pin 0.01 or 0.15. A changed starting value would then go unnoticed. An optional column would avoid this, but each test would need a branch, and a reader would have to know what an empty column means.

Instead, I give each setting a small table and a parameterised test of its own, placed beside the tests of the same gesture. The existing rows keep running against the starting values, and the new rows always assign the field first. The two kinds of case then answer different questions: what the control does as it starts, and whether it obeys a setting.

The pinch and turn cases need the same finger movements as the existing tests, and I do not want to write those out twice. The `Phone` fixture already has `TwoFingers` and `LiftAll`, so two more helpers fit there. `SpreadTo` moves two fingers that are already down to a given distance, level about x = 450, and runs one frame. `DragTwoFingers` puts the fingers down 100 pixels apart and then moves both by the same vector.

The existing pinch and turn tests can use these helpers without any change in what they check. `SpreadTo(c.from)` and `SpreadTo(c.to)` compute the same coordinates as the present lines and run the same number of frames, and the checks between the two steps stay where they are. `DragTwoFingers(c.movement)` starts from the same points, (400, 300) and (500, 300). The yaw test that follows keeps its literal coordinates, since its point is one particular gesture.

For the pinch, I take the step from 300 to 310 pixels with a speed of 0.1. The difference is 10 pixels, so the view should move 1.0 unit along its forward direction, whereas the existing row expects 0.1 for the same fingers. A control that ignored the field would miss by 0.9, far beyond the tolerance of `ExpectNear`. A row with 0.05 that closes from 300 to 290 pixels expects -0.5, so the sign is covered under a changed speed as well.

A pinch speed of 0 is a useful edge case. Spreading to 400 pixels must then leave the view at `startPosition`, yet `initialPinchDistance` must still become 400, because the baseline is a distance in pixels and does not depend on the speed. For that reason the new test checks the baseline in every row. The accumulated yaw is again 270, so the local forward is +x and the expected movement is a single component.

For the turn, a drag of 20 pixels to the right at 0.25 degrees per pixel gives 5 degrees, so the yaw goes from 0 to 355. At the starting speed the same drag gives 357, which is what the existing table expects. A second row uses 0.5 with a movement of (-20, 10), which should give a pitch of 5 and a yaw of 10, so both axes must use the setting. A speed of 0 must leave both angles at 0.

I choose 0.25 and 0.5 on purpose, because they are exact in binary and so are their products with these movements. `ExpectSameRotation` allows less than a hundredth of a degree, and an angle computed from nearly equal quaternions can be sensitive to the last bits. With exact inputs, the expected and the actual rotation are built from the same angles, so the comparison does not depend on how that rounding falls. The angles themselves are compared with the tolerance of 1e-3 that the turn test already uses.

For the long press, a frame lasts a quarter of a second, so a duration of 1 second is reached after four still frames and not after three. With 5 seconds the boundary lies between 19 and 20 frames. The row with 19 frames matters most: a control with a fixed 3 seconds would have seen a long press after 12 frames, so `isLongPress` would wrongly be true. The row with four frames catches the opposite error, because a fixed 3 seconds would not have passed yet.

The order inside one step of the control also matters here. The start pose is set again before the touch phase is examined, so the pose returns one frame after `isLongPress` becomes true. The test therefore checks the flag first, runs one more frame and then checks the position. In the rows just under the limit, that extra frame reaches the duration, but the view must still be at the place where the test put it. I move only the position away and leave the rotation alone, since these cases are about time.

Nothing in the control has to change, because its documented rules already multiply by the two speeds and compare the elapsed time with `longPressDuration`. No include is needed either: the new cases use `CaseName`, `ExpectNear` and the same parameterised form as the tables around them. What should be pinned down is that each setting governs its own gesture on both sides of the starting value where that makes sense, and that the starting values stay pinned by the rows that never assign them.

@@ -60,6 +60,21 @@
         Touches().Begin(1, b);
         Frame();
     }
+    // Moves both fingers, already down, to this many pixels apart, level about x = 450.
+    void SpreadTo(float pixels) {
+        Touches().Move(0, {450.0f - pixels * 0.5f, 300.0f});
+        Touches().Move(1, {450.0f + pixels * 0.5f, 300.0f});
+        Frame();
+    }
+    // Both fingers go down 100 pixels apart, then move together by the same pixels.
+    void DragTwoFingers(const Vector2& movement) {
+        const Vector2 first{400.0f, 300.0f};
+        const Vector2 second{500.0f, 300.0f};
+        TwoFingers(first, second);
+        Touches().Move(0, first + movement);
+        Touches().Move(1, second + movement);
+        Frame();
+    }
     void LiftAll() {
         Touches().End(0);
         Touches().End(1);
@@ -97,15 +112,11 @@
     const PinchCase& c = GetParam();
     control->cumulativeRotationY = 270.0f;
     TwoFingers({400.0f, 300.0f}, {500.0f, 300.0f});
-    Touches().Move(0, {450.0f - c.from * 0.5f, 300.0f});
-    Touches().Move(1, {450.0f + c.from * 0.5f, 300.0f});
-    Frame();
+    SpreadTo(c.from);
     EXPECT_FLOAT_EQ(control->initialPinchDistance, c.from);
     const Vector3 before = View().LocalPosition();
     ExpectNear(before, startPosition);  // the frame that sets the baseline moves nothing
-    Touches().Move(0, {450.0f - c.to * 0.5f, 300.0f});
-    Touches().Move(1, {450.0f + c.to * 0.5f, 300.0f});
-    Frame();
+    SpreadTo(c.to);
     ExpectNear(View().LocalPosition(), before + Vector3(c.expected, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(control->initialPinchDistance, c.to);
 }
@@ -114,6 +125,33 @@
                          ::testing::Values(PinchCase{"Spread300To310MovesForwardATenth", 300.0f, 310.0f, 0.1f},
                                            PinchCase{"Close310To300MovesBackATenth", 310.0f, 300.0f, -0.1f},
                                            PinchCase{"SameDistanceStays", 300.0f, 300.0f, 0.0f}),
+                         Testing::CaseName());
+
+struct PinchSpeedCase {
+    std::string name;
+    float speed;     // scene units per pixel
+    float to;        // pixels between the fingers after the step (300 before it)
+    float expected;  // scene units along the local forward
+};
+
+class PhonePinchSpeed : public Phone, public ::testing::WithParamInterface<PinchSpeedCase> {};
+
+// The movement follows the speed set on the control; the baseline stays in pixels.
+TEST_P(PhonePinchSpeed, ScalesTheMovementButNotTheBaseline) {
+    const PinchSpeedCase& c = GetParam();
+    control->pinchZoomSpeed = c.speed;
+    control->cumulativeRotationY = 270.0f;  // forward +x
+    TwoFingers({400.0f, 300.0f}, {500.0f, 300.0f});
+    SpreadTo(300.0f);
+    SpreadTo(c.to);
+    ExpectNear(View().LocalPosition(), startPosition + Vector3(c.expected, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(control->initialPinchDistance, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PhonePinchSpeed,
+                         ::testing::Values(PinchSpeedCase{"TenfoldSpreadMovesOneUnit", 0.1f, 310.0f, 1.0f},
+                                           PinchSpeedCase{"FivefoldCloseMovesBackHalfAUnit", 0.05f, 290.0f, -0.5f},
+                                           PinchSpeedCase{"ZeroStays", 0.0f, 400.0f, 0.0f}),
                          Testing::CaseName());
 
 TEST_F(Phone, PinchBaselineIsDroppedWithoutExactlyTwoTouches) {
@@ -152,10 +190,7 @@
     const TurnCase& c = GetParam();
     control->cumulativeRotationX = c.startX;
     control->cumulativeRotationY = c.startY;
-    TwoFingers({400.0f, 300.0f}, {500.0f, 300.0f});
-    Touches().Move(0, Vector2(400.0f, 300.0f) + c.movement);
-    Touches().Move(1, Vector2(500.0f, 300.0f) + c.movement);
-    Frame();
+    DragTwoFingers(c.movement);
     EXPECT_NEAR(control->cumulativeRotationX, c.expectedX, 1e-3f);
     EXPECT_NEAR(control->cumulativeRotationY, c.expectedY, 1e-3f);
     ExpectSameRotation(View().LocalRotation(), Engine::Rotation::Euler(-c.expectedX, -c.expectedY, 0.0f));
@@ -168,6 +203,32 @@
                       TurnCase{"Pitch359PlusTenPixelsUpWrapsToHalf", 359.0f, 0.0f, {0.0f, 10.0f}, 0.5f, 0.0f},
                       TurnCase{"DiagonalTurnsBoth", 30.0f, 40.0f, {10.0f, -20.0f}, 27.0f, 38.5f}),
     Testing::CaseName());
+
+struct TurnSpeedCase {
+    std::string name;
+    float speed;       // degrees per pixel
+    Vector2 movement;  // of both fingers, pixels
+    float expectedX;
+    float expectedY;
+};
+
+class PhoneTurnSpeed : public Phone, public ::testing::WithParamInterface<TurnSpeedCase> {};
+
+// Speeds that are exact in binary, so that the angles are exact too.
+TEST_P(PhoneTurnSpeed, ScalesBothAnglesByTheSpeedSetOnTheControl) {
+    const TurnSpeedCase& c = GetParam();
+    control->rotationSpeed = c.speed;
+    DragTwoFingers(c.movement);
+    EXPECT_NEAR(control->cumulativeRotationX, c.expectedX, 1e-3f);
+    EXPECT_NEAR(control->cumulativeRotationY, c.expectedY, 1e-3f);
+    ExpectSameRotation(View().LocalRotation(), Engine::Rotation::Euler(-c.expectedX, -c.expectedY, 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PhoneTurnSpeed,
+                         ::testing::Values(TurnSpeedCase{"QuarterDegreeGivesYaw355", 0.25f, {20.0f, 0.0f}, 0.0f, 355.0f},
+                                           TurnSpeedCase{"HalfDegreeTurnsBoth", 0.5f, {-20.0f, 10.0f}, 5.0f, 10.0f},
+                                           TurnSpeedCase{"ZeroTurnsNeither", 0.0f, {20.0f, 10.0f}, 0.0f, 0.0f}),
+                         Testing::CaseName());
 
 TEST_F(Phone, YawOfMinus357IsTheSameAsThree) {
     TwoFingers({400.0f, 300.0f}, {500.0f, 300.0f});
@@ -222,6 +283,35 @@
                          ::testing::Values(HoldCase{"ThreeSecondsResets", 12, true},
                                            HoldCase{"JustUnderThreeSecondsDoesNot", 11, false},
                                            HoldCase{"LongerResetsToo", 20, true}),
+                         Testing::CaseName());
+
+struct HoldDurationCase {
+    std::string name;
+    float duration;   // seconds
+    int stillFrames;  // frames of a quarter second after the touch began
+    bool reset;
+};
+
+class PhoneHoldDuration : public Phone, public ::testing::WithParamInterface<HoldDurationCase> {};
+
+TEST_P(PhoneHoldDuration, ResetsOnlyAfterTheDurationSetOnTheControl) {
+    const HoldDurationCase& c = GetParam();
+    control->longPressDuration = c.duration;
+    const Vector3 away{9.0f, 9.0f, 9.0f};
+    View().SetLocalPosition(away);
+    Touches().Begin(0, {300.0f, 300.0f});
+    Frame();
+    for (int i = 0; i < c.stillFrames; ++i) Frame();
+    EXPECT_EQ(control->isLongPress, c.reset);
+    Frame();  // the pose comes back in the frame after the long press is seen
+    ExpectNear(View().LocalPosition(), c.reset ? startPosition : away);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PhoneHoldDuration,
+                         ::testing::Values(HoldDurationCase{"OneSecondResets", 1.0f, 4, true},
+                                           HoldDurationCase{"JustUnderOneSecondDoesNot", 1.0f, 3, false},
+                                           HoldDurationCase{"FiveSecondsResets", 5.0f, 20, true},
+                                           HoldDurationCase{"JustUnderFiveSecondsDoesNot", 5.0f, 19, false}),
                          Testing::CaseName());
 
 TEST_F(Phone, ResetHoldsUntilTheFingerLiftsAndKeepsTheAccumulatedAngles) {
